The check that opening an unknown editor after a known one clears the model really runs on a model that unknown indexes have already emptied, so leftovers could go unnoticed. Indexes 0 and 27 should each be tested straight after a filled editor.

The comment above the final check says that an unknown editor is opened after a known one, but the order of the cases contradicts it. The table ends with index 0 and then index 27, and the final check opens 27 once more. The last known editor is therefore the editor 2 case, two opens before the table ends, and by the time the rows and DialogId() are examined, three unknown opens have run in a row. If the first of them clears the model, the other two have nothing left to clear.

Index 0 has a related gap. Its case has an empty row list, just like the editor 2 case before it, which does produce rows, so an empty list there probably means that the rows are not compared. Suppose DialogInitializer handled 0 correctly but returned early for 27. Today index 0 empties the model, both opens of 27 leave it empty, and the check passes. If 27 came straight after editor 6 instead, the 13 rows of kCan1Filter1Read would still be there and Rows().empty() would fail. The opposite fault, where 0 leaves rows behind and 27 clears them, is hidden today as well.

Reordering the table would not be enough, because the row comparison would still say nothing about an expected empty table. I prefer to take both indexes out of the table and give them a short loop that refills the model before each one. Editor 6 suits this better than editor 5, because it has a bit map summary as well as rows, so a stale status also becomes visible.

The loop has to prove its own starting point, so it asserts that DialogId() is 6, that there are 13 rows and that the status is not empty before it opens the unknown index. Afterwards it expects no rows, id 0, an empty status and an empty DialogResult, which keeps the status and result expectations of the two table cases. The header promises an empty table outside 1 to 26, so the model itself should need no change.

@@ -181,8 +181,6 @@
        "Options count: 32, Overflow: 1",
        Ids(1, 33)},
       {"editor 2 reads hex fields and ignores words", 2, "$A,x,3", {}, "Options count: 2", "3,10"},
-      {"index 0", 0, "1,2", {}, "", ""},
-      {"index 27", 27, "1,2", {}, "", ""},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,9 +192,19 @@
     EXPECT_EQ(model.DialogResult(c.editor), c.result);
   }
   // Opening an unknown editor after a known one leaves no rows and sets the editor id back to 0.
-  model.DialogInitializer(27, "1");
-  EXPECT_TRUE(model.Rows().empty());
-  EXPECT_EQ(model.DialogId(), 0);
+  // Editor 6 is reopened before each index, so its rows or bit map would show if left behind.
+  for (const int index : {0, 27}) {
+    SCOPED_TRACE(index);
+    model.DialogInitializer(6, kCan1Filter1Read);
+    ASSERT_EQ(model.DialogId(), 6);
+    ASSERT_EQ(model.Rows().size(), 13u);
+    ASSERT_NE(model.StatusText(), "");
+    model.DialogInitializer(index, "1,2");
+    EXPECT_TRUE(model.Rows().empty());
+    EXPECT_EQ(model.DialogId(), 0);
+    EXPECT_EQ(model.StatusText(), "");
+    EXPECT_EQ(model.DialogResult(index), "");
+  }
 }
 
 TEST_F(EditorModelTest, EveryEditorHasItsWidthAndRowCount) {
